The bench should report a bad request frame from the driver for what it is. Today an address or byte count that is not in hex is read as 0, and an odd one is rounded down. So a garbled address is shown as a request for word 0, and the frame check lets it pass. A frame of only a byte or two is worse, because putting it into words reads past its end and can abort the test run. Such frames should be recorded as flaws and shown as their raw bytes. Well-formed requests must keep the texts they have now.

The bench exists to catch the driver doing something wrong, so its own reading of a frame has to survive a wrong frame and must not gloss over it. At present it does neither. The cause is `hexAt`, which returns the result of `toInt(nullptr, 16)` and so turns a pair past the end, or one that is not hex, into 0. Since 0 is also a perfectly good value, nothing that calls `hexAt` can tell the two apart.

In `requestText` this gives a misleading name. Take a read of device `a`, which is D, with the address characters "1G00". The pair "1G" is not a number, so the low byte becomes 0, the high byte is 0 as well, and the text says "rD0". Whoever reads that looks for a request for word 0 that the driver never made. With "1500" the byte address is 21, the division by 2 drops the remainder, and the text says "rD10", exactly as it does for the correct "1400".

`checkFrame` does not help with either address, because it never looks at the address characters. It compares the checksum, the lengths and the word count, and a garbled address with a matching checksum passes all of that. The byte count is only partly covered. One that is not hex becomes 0 words and is flagged, but "03" becomes 3 / 2 = 1 word and passes as long as the reply length and `readCount` agree with one word. The simulated controller refuses odd addresses, odd byte counts and digits that are not upper-case hex, but that only shows if the frame is actually sent to it, and the refusal would then be reported under the wrong name.

Short frames are the other half of the problem. `requestText` calls `bytes.at(1)` and `bytes.at(2)` without looking at the size. With a `sendLen` of 1, `checkFrame` uses '?' as the command, expects 16 bytes and records the flaw. Putting the same frame into words afterwards indexes beyond the array, which is an assertion failure in a debug build and an invalid read otherwise. The flaw just recorded could then be lost together with the run.

I make `hexAt` return -1 for anything that is not two upper-case hex digits, including a pair cut off by the end. I look the characters up in a digit table instead of passing a flag to `toInt`, because `toInt` also takes lower case, which the controller does not accept. A lower-case "1a" therefore gives 26 now and -1 afterwards, while "1A" stays 26.

Once -1 is possible, the arithmetic at the call sites is no longer safe: shifting a negative number left is not something to rely on, and -1 / 2 is 0 again. So I put the two readings into small helpers next to `hexAt`. `firstWordOf` gives the word of the byte address, or -1 when a pair is bad or the address is odd. Only the low byte decides whether it is odd. `wordCountOf` gives half the byte count for 'r' and 'w', 1 for other commands, and -1 for a bad or odd count. `checkFrame` and `requestText` then share one interpretation instead of each halving for itself.

In `checkFrame` the word-count condition becomes simpler. The old exemption for a `sendLen` of 16 was there because other commands counted as 0 words. They now count as 1, so fewer than one word is always a flaw. A frame under 14 bytes still gets '?' as its command and so still fails on the expected length of 16, whatever its second byte is. A first word below 0 is the new condition. The checksum, the reply length, `dataStart` and `readCount` are compared as before.

In `requestText` I considered guarding only the size, but that would leave "rD0" and "rD10" for the bad addresses above. Instead, a frame whose first word or word count is -1 is shown as "malformed(...)" with its bytes in hex, after the usual station prefix. A one-byte frame holding STX gives "malformed(02)", and an empty one gives "malformed()". The same test makes the indexing safe, because a readable address needs at least 7 bytes. A byte count of "00" still gives "x0", as it does today: that frame has a readable name, and `checkFrame` flags it anyway.

Well-formed requests keep their texts. "1400" with a byte count of "04" on device `a` still gives "rD10x2", and a set or clear of a bit still has no suffix. That matters because the script tests collect what `exchange()` returns, and they probably compare it with expected texts. The driver's regular frames should satisfy the stricter check, since the controller already demands even addresses and upper-case digits before it serves them.

A test for this can fill `frame` directly, as it is a public member, and look at `requestText()`. It should pin down a `sendLen` of 0 and of 1, the addresses "1G00" and "1500", a byte count of "03", and "1400" with "04" as the good case. `checkFrame` is private and runs only on what the driver offers, so its new condition is exercised with good frames alone unless the driver misbehaves.

@@ -9,9 +9,37 @@
 
 int hexAt(const QByteArray &bytes, int at)
 {
-    // Reads the two characters at `at` as one hex byte, e.g. "1A" gives 26. A pair past the end or
-    // not in hex gives 0.
-    return bytes.mid(at, 2).toInt(nullptr, 16);
+    // Reads the two characters at `at` as one hex byte, e.g. "1A" gives 26. A pair that the end
+    // cuts off, or that is not two upper-case hex digits, gives -1.
+    if (at + 2 > bytes.size())
+        return -1;
+    const QByteArray digits = "0123456789ABCDEF";
+    const int high = digits.indexOf(bytes.at(at));
+    const int low = digits.indexOf(bytes.at(at + 1));
+    return high < 0 || low < 0 ? -1 : 16 * high + low;
+}
+
+int firstWordOf(const QByteArray &bytes)
+{
+    // Bytes 3 to 6 of a request are a byte address, low byte first, and halving it gives the word.
+    // For example, "1400" is 0x0014 = 20, which is word 10. An address that is not in hex, or that
+    // is odd and so lies between two words, gives -1.
+    const int low = hexAt(bytes, 3);
+    const int high = hexAt(bytes, 5);
+    if (low < 0 || high < 0 || low % 2 != 0)
+        return -1;
+    return (low | high << 8) / 2;
+}
+
+int wordCountOf(const QByteArray &bytes)
+{
+    // 'r' and 'w' carry a byte count at 9, and other commands count as one word. A byte count that
+    // is not in hex, or that is odd, gives -1.
+    const char command = bytes.size() < 2 ? '?' : bytes.at(1);
+    if (command != 'r' && command != 'w')
+        return 1;
+    const int byteCount = hexAt(bytes, 9);
+    return byteCount < 0 || byteCount % 2 != 0 ? -1 : byteCount / 2;
 }
 
 }  // namespace
@@ -186,15 +214,15 @@
     const QByteArray bytes = request();
     const char command = bytes.size() < 14 ? '?' : bytes.at(1);
     const bool reads = command == 'r';
-    const int words = reads || command == 'w' ? hexAt(bytes, 9) / 2 : 0;
+    const int words = wordCountOf(bytes);
     // Anything shorter than 14 bytes, or with another command, is expected to be 16 long. For 'r'
     // and 'w', the byte count at 9, halved, gives the words. A write adds four hex digits per
     // word, so wD10x2 is 14 + 8 = 22 bytes, and the reply to a two-word read is 4 × 2 + 5 = 13.
     const int sendLen = reads ? 14 : command == 'w' ? 14 + 4 * words : 16;
     // The frame must equal itself rewrapped: STX first, then the checksum of bytes 1 to size-4 in
-    // the two bytes before the final ETX.
+    // the two bytes before the final ETX. Its address and its byte count must name whole words.
     if (bytes != wrapped(STX, bytes.mid(1, bytes.size() - 4), ETX) || frame.sendLen != sendLen ||
-        words > 127 || (words < 1 && sendLen != 16) ||
+        words > 127 || words < 1 || firstWordOf(bytes) < 0 ||
         frame.replyLen != (reads ? 4 * words + 5 : 5) || frame.dataStart != (reads ? 2 : 0) ||
         frame.readCount != (reads ? words : 0))
         flaws << "frame not in order: " + QString::fromLatin1(bytes.toHex());
@@ -213,13 +241,15 @@
 QString Bench::requestText() const
 {
     const QByteArray bytes = request();
-    // Bytes 3 to 6 are a byte address, low byte first, and halving it gives the word. For example,
-    // "1400" is 0x0014 = 20, which is word 10.
-    const int word = (hexAt(bytes, 3) | hexAt(bytes, 5) << 8) / 2;
-    // Other commands count as one word and get no "x" suffix.
-    const int words = bytes.at(1) == 'r' || bytes.at(1) == 'w' ? hexAt(bytes, 9) / 2 : 1;
+    const int word = firstWordOf(bytes);
+    // One word, as with every command but 'r' and 'w', gets no "x" suffix.
+    const int words = wordCountOf(bytes);
     // Station 1 gets no prefix.
     QString text = frame.var.stationNo == 1 ? QString() : QString("%1#").arg(frame.var.stationNo);
+    // A frame that names no whole words is shown as its bytes in hex. Any other has at least the 7
+    // bytes up to the end of the address, so the command and the device can be read below.
+    if (word < 0 || words < 0)
+        return text + QString("malformed(%1)").arg(QString::fromLatin1(bytes.toHex()));
     text += QString::fromLatin1(bytes.mid(1, 1) + plc::Memory::name(bytes.at(2)));
     text += QString::number(word);
     return words == 1 ? text : text + QString("x%1").arg(words);
